The guide test lists a folder in one step. It then reads the files in a separate step, joining folder and name by hand at every read. The folder comparison and the page test both repeat this, so a listing and its reads can come to name different folders without anything showing it. The page test also opens a generated table again for every block that quotes it.

Please make a folder and its files' contents something these checks obtain together, naming the folder once. The checks, the order of the problems and the message texts must stay as they are.

The present code has two small helpers that are always used as a pair. `FilesIn` lists the names that match some patterns, and `ReadAll` opens one path. Nothing ties them together, so each caller names the folder twice: `CompareFolders` lists `committed` and `fresh`, then builds `committed + QLatin1Char('/') + name` and the same for `fresh`. The page test does it again with `GuideDirectory` for the pages and with `FreshData()` for the tables, where the reads even come before the listing.

The cost is mostly in reading and in safe editing. If someone changes the folder in one half of a pair, the other half still compiles, and because `ReadAll` answers a failed open with a null `QByteArray`, the mistake turns up as a puzzling difference in text instead of an error. The page test also opens a table once per quoting block, although the tables do not change while the test runs.

What every caller really wants is the contents of a folder by file name, so I make that the one helper. `ReadFolder` takes the directory and the patterns and returns a `QMap<QString, QByteArray>`. It absorbs both old helpers, because after this change nothing in these checks needs a listing without contents or a read without a listing. Giving `ReadAll` a second parameter for the folder would hide the slash, but each caller would still name the folder once to list it and again to read it.

The choice of `QMap` over `QHash` matters. `FilesIn` sorts with `QDir::Name`, and that order decides the order of the problems in a failure message. `QMap` keeps its keys sorted by `QString` comparison, which is the same case-sensitive order, so `keys()` yields the names as before and the helper need not ask `entryList` for a sort. Iterating a `QMap` directly gives values, not keys, so the loops go over `keys()`. The short list of names this builds is no concern for a guide's folders.

The delicate case is a quoted table that is not made. Suppose a page quotes `sparks` and there is no `sparks.md` in the fresh data. Today `ReadAll` fails to open the path and returns a null array, `table.isNull()` holds, and the problem says that the page quotes 'sparks', which is no longer made. With the map, `tables.value("sparks.md")` finds no key and returns a default-constructed `QByteArray`, which is also null, so the same branch runs with the same text. A file that is listed but cannot be opened is stored as a null array, so it too is treated as it is now. I considered asking `tables.contains` instead, but that would send such a file on to the text comparison, which is a change in what gets reported.

`CompareFolders` keeps its two passes. With `a.tsv` and `b.tsv` committed and `b.tsv` and `c.tsv` made, the present code first reports `c.tsv` as made now and not committed, then `a.tsv` as committed and no longer made, and compares the bytes of `b.tsv` only. `contains` asks a map about its keys just as it asks a list about its elements, so the new code gives the same two lines in the same order, and `b.tsv` is compared from `old.value(name)` and `made.value(name)`. The one difference is that surplus files are now read as well, which is harmless.

A few things move along with this. The file needs the `QMap` header. The comment on `ReadAll` explains why null matters to the page test, and the one beside `table.isNull()` says that the table could not be opened; since a missing key now also gives null, the latter has to name both causes. The fresh tables are read next to the pages, and the closing loop that looks for unquoted tables uses the same map, so both directions of that check work from one reading.

I add no new test case, because these functions are themselves the checks and what they expect stays the same. What they should continue to pin down is the distinction between a missing table and a differing one, and the sorted order of the problems.

@@ -4,6 +4,7 @@
 // guide is made again with scripts/guide.sh and its pages are read again.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,19 +20,18 @@
 const char* const Remedy =
     "Run scripts/guide.sh and look at the pages again: what they say may no longer hold.";
 
-// A file that cannot be opened gives a null QByteArray, not an error; the page test relies on that
-// to recognise a table that was not made.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Names without their folder, sorted, from this folder alone and not its subfolders. A folder that
-// does not exist gives an empty list.
-QStringList FilesIn(const QString& directory, const QStringList& patterns)
-{
-    return QDir(directory).entryList(patterns, QDir::Files, QDir::Name);
+// Contents by file name, the names without their folder and sorted, from this folder alone and not
+// its subfolders. A folder that does not exist gives an empty map; a file that cannot be opened
+// gives a null QByteArray, not an error.
+QMap<QString, QByteArray> ReadFolder(const QString& directory, const QStringList& patterns)
+{
+    const QDir folder(directory);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // The first line that differs, both versions, for the message.
@@ -59,21 +59,21 @@
                            const QStringList& patterns)
 {
     QStringList problems;
-    const QStringList old = FilesIn(committed, patterns);
-    const QStringList made = FilesIn(fresh, patterns);
+    const auto old = ReadFolder(committed, patterns);
+    const auto made = ReadFolder(fresh, patterns);
     // This pass finds only surplus names; contents are left to the second pass, so a file is never
     // reported twice.
-    for (const QString& name : made) {
+    for (const QString& name : made.keys()) {
         if (!old.contains(name))
             problems.append(QStringLiteral("%1: made now, not committed").arg(name));
     }
-    for (const QString& name : old) {
+    for (const QString& name : old.keys()) {
         if (!made.contains(name)) {
             problems.append(QStringLiteral("%1: committed, no longer made").arg(name));
             continue;
         }
-        const QByteArray before = ReadAll(committed + QLatin1Char('/') + name);
-        const QByteArray after = ReadAll(fresh + QLatin1Char('/') + name);
+        const QByteArray before = old.value(name);
+        const QByteArray after = made.value(name);
         if (before != after)
             problems.append(QStringLiteral("%1: %2").arg(name, FirstDifference(before, after)));
     }
@@ -152,19 +152,18 @@
             QRegularExpression::DotMatchesEverythingOption);
         QStringList problems;
         QStringList quoted;
-        const QStringList pages = FilesIn(GuideDirectory, {QStringLiteral("*.md")});
+        const auto pages = ReadFolder(GuideDirectory, {QStringLiteral("*.md")});
+        const auto tables = ReadFolder(FreshData(), {QStringLiteral("*.md")});
         QVERIFY2(!pages.isEmpty(), "the guide has no pages");
-        for (const QString& page : pages) {
-            const QString text = QString::fromUtf8(
-                ReadAll(GuideDirectory + QLatin1Char('/') + page));
+        for (const QString& page : pages.keys()) {
+            const QString text = QString::fromUtf8(pages.value(page));
             for (auto match = block.globalMatch(text); match.hasNext();) {
                 const auto found = match.next();
                 const QString name = found.captured(1);
                 quoted.append(name);
-                const QByteArray table = ReadAll(FreshData() + QLatin1Char('/') + name +
-                                                 QStringLiteral(".md"));
-                // Null, not merely empty: the table could not be opened. It has to be asked before
-                // the comparison, which would otherwise report a difference in text.
+                const QByteArray table = tables.value(name + QStringLiteral(".md"));
+                // Null, not merely empty: the table was not made or could not be opened. It has to
+                // be asked before the comparison, which would otherwise report a difference in text.
                 if (table.isNull())
                     problems.append(
                         QStringLiteral("%1 quotes '%2', which is no longer made").arg(page, name));
@@ -174,7 +173,7 @@
                             .arg(page, name, FirstDifference(found.captured(2).toUtf8(), table)));
             }
         }
-        for (const QString& table : FilesIn(FreshData(), {QStringLiteral("*.md")})) {
+        for (const QString& table : tables.keys()) {
             // Cuts off ".md" to get the name as a block's opening mark gives it: "sparks.md"
             // becomes "sparks".
             const QString name = table.chopped(3);
